Deconfetti mode 0 recolours isolated full stitches but leaves a stitch surrounded only by empty pixels, so stray specks on bare canvas survive the brush. Callers should be able to pass mode 3 to get mode 0's behaviour plus erasing those specks. Modes 0, 1 and 2 must keep their results.

In mode 0, image_deconfetti_area ignores empty neighbours, so a stitch with nothing but empty pixels around it ends up with n equal to 0. The shared branch for modes 0 and 1 then hits the n == 0 test and continues, which leaves the pixel as it is. Mode 2 already treats this case differently: with no opaque neighbour it writes 0 and the pixel is erased. Full stitches therefore have no way to lose a lone speck, although a speck on bare canvas is the plainest confetti there is.

I don't want to change mode 0 itself. The benchmark and the tests call it, the brush probably does too for the main layer, and some users may place single stitches on purpose. The mode argument is already the place where callers choose the rules, and its documented values are 0, 1 and 2, so 3 is free to take a meaning. Mode 3 should share every mode 0 rule about alpha and empty neighbours, so I record the request in eraseLone at the top and set mode to 0. That is safer than widening each comparison with mode 0 further down, where one missed spot would make the two modes drift apart.

Take a 3 x 3 layer whose centre is 0xFF112233 and whose other pixels are 0. In mode 0 the centre has n = 0 and is kept, both now and afterwards. In mode 3 the same centre takes the new n == 0 branch and becomes 0. If one neighbour is 0xFF445566, n is 1 and the best count is 1, which is below the 3 votes needed, so mode 3 keeps both stitches just as mode 0 does. Only a stitch that is truly alone disappears.

The n == 0 case gets its own branch ahead of the vote, and without eraseLone it still continues, so modes 0 and 1 behave as before there. The matches && !single test stays in the voting branch. A test should pin the lone centre under modes 0 and 3, the pair of differing stitches under mode 3, and an ordinary recolouring that comes out the same in both modes. The brush tool still has to pass 3 before users see any of this, which is a separate step.

@@ -29,8 +29,14 @@
 }  // namespace
 
 // Mode 0 compares colours without alpha and ignores empty neighbours, mode 1 lets empty pixels
-// vote and be filled, and mode 2 recolours or erases any pixel that has no equal neighbour.
+// vote and be filled, and mode 2 recolours or erases any pixel that has no equal neighbour. Mode 3
+// is mode 0 that also erases a stitch with only empty pixels around it, which mode 0 leaves alone.
 void image_deconfetti_area(rt::Surface surface, int w, int h, int ax, int ay, int bx, int by, int mode) {
+  // Mode 3 differs from mode 0 only for a stitch without neighbours, so the rest of the function
+  // sees mode 0 and asks eraseLone in that one case.
+  const bool eraseLone = mode == 3;
+  if (eraseLone) mode = 0;
+
   // The offsets below use w as the row stride, so a surface of another size is left alone.
   if (w <= 0 || h <= 0 || rt::surface_get_width(surface) != w || rt::surface_get_height(surface) != h) return;
   // Clamping moves a rectangle outside the layer onto its edge: with w = 10, corners 12 and 15
@@ -79,10 +85,15 @@
         if (matches) continue;
         // One vote is enough here; with no opaque neighbour the pixel is erased.
         out = n == 0 ? 0 : most_frequent(list, n, count);
+      } else if (n == 0) {
+        // Nobody can vote: the stitch stands alone on empty canvas, so there is no colour to take
+        // and it either stays or goes.
+        if (!eraseLone) continue;
+        out = 0;
       } else {
         // A one-pixel rectangle goes on to the vote even when a neighbour matches; a larger one
         // keeps such pixels.
-        if (n == 0 || (matches && !single)) continue;
+        if (matches && !single) continue;
         const uint32_t win = most_frequent(list, n, count);
         if (count < 3 || win == c) continue;
         // The mask removed the alpha in mode 0, so the pixel keeps its own: 0x80112233 with winner
